The single-instance tests write the whole pitchlog executable to disk again for every program folder that needs it, which wastes test time and temporary space. Write it in full only once per test run where the file system allows, with each started copy still running from its own folder.

CopyProgramInto calls QFile::copy on PITCHLOG_PROGRAM every time it is called, so every test that starts a real copy of the program pays for the whole executable again. The contents are the same each time. Only the place differs, because the program takes the folder of its executable as its program folder. A debug build of a Qt program is probably large, so this is likely the heaviest file work in these tests, and the repeated part of it is avoidable.

I make one full copy in a static QTemporaryDir and give each folder a hard link to it with ::link. A symbolic link would be just as cheap but wrong: the system resolves it, so the running executable would be the one in the shared directory, and every copy would take that directory as its program folder. A hard link is a name in its own right, so the process runs from the path it was started under. Linking straight to PITCHLOG_PROGRAM would save even the first copy, but it fails whenever the build tree and the temporary directory are on different file systems, which is common. The shared copy and the program folders are probably both under the system's temporary directory, so the link normally works.

Take an executable of 40 MB and three calls in one run. At present, that is three full copies, or 120 MB. With the link, it is one copy of 40 MB and three directory entries. A run of a single test that calls the function once gains nothing, since it still needs the first copy. If ::link fails, for example on a file system without hard links, the function falls back to QFile::copy into the folder, and if that fails too, it ends with the same qFatal text as now. Deleting a program folder removes only its own name for the file, so the shared copy survives for the next test.

What has to be pinned is that a started copy really runs from its folder. In startAfterAKilledCopyWorks, I compare the directory behind /proc/<pid>/exe with the canonical path of the folder right after StartCopy. Both sides are canonical, so a temporary directory reached through a symbolic link does not upset the comparison. With a symbolic link in place of the hard one, the left side would be the shared directory and the check would fail at once, instead of the test waiting out its 10000 ms for a server name that nobody serves.

@@ -29,10 +29,21 @@
 
 namespace {
 
-// The program itself, copied into the folder: its program folder is the folder of its executable.
+// The program itself, put into the folder: its program folder is the folder of its executable.
+// It is copied in full once per test run, and each folder gets a hard link to that copy. A
+// symbolic link would not do: the program would run from the folder that the link points to.
 QString CopyProgramInto(const ProgramFolder& folder) {
+  static const QTemporaryDir store;
+  static const QString copied = [] {
+    const QString file = store.filePath(QStringLiteral("pitchlog"));
+    if (!QFile::copy(QStringLiteral(PITCHLOG_PROGRAM), file)) qFatal("cannot copy the program");
+    return file;
+  }();
   const QString program = folder.File(QStringLiteral("pitchlog"));
-  if (!QFile::copy(QStringLiteral(PITCHLOG_PROGRAM), program)) qFatal("cannot copy the program");
+  // Where no hard link can be made, the folder gets a full copy of its own.
+  if (::link(QFile::encodeName(copied).constData(), QFile::encodeName(program).constData()) != 0 &&
+      !QFile::copy(copied, program))
+    qFatal("cannot copy the program");
   return program;
 }
 
@@ -108,6 +119,9 @@
     ProgramFolder folder;
     QProcess first;
     StartCopy(first, CopyProgramInto(folder));
+    // It runs from its own folder, though the file is shared with other folders.
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(first.processId())).canonicalPath(),
+             QDir(folder.Path()).canonicalPath());
     const QString name = InstanceServerName(folder.Path());
     QTRY_VERIFY_WITH_TIMEOUT(Listening(name), 10000);
     first.kill();
